The error box tests track the order of events in two unrelated ways. A hand-kept record checks that the terminate hook runs after the box, and a separate prompter with its own test checks that the beep comes before the box, but only for code 13. The table test would therefore accept any other code that showed its box first and beeped afterwards. I want the order of beep, box and termination recorded in one way and checked for each code in the table. All existing checks on counts, message contents and the hook must stay as strict as they are.

The table test runs Error::ShowError for each code and then looks at separate counters. It expects prompter.beeps to be 1, prompter.shown to hold one box, and record.calls to be 1 for codes 7 and 8 and 0 for the rest. None of these values says which step came first, because a counter only holds a total once the call has returned.

Order is covered by two extra mechanisms. For the hook, TerminateRecord keeps a pointer to the prompter, and RecordTerminate copies prompter->shown.size() into boxesShownWhenCalled, so a value of 1 proves that the box came first. For the beep, OrderPrompter appends "beep;" and "box;" to a string, and BeepsBeforeTheBox compares that string after calling ShowError(13). They answer the same kind of question with different state, and neither covers the whole sequence.

The gap is easy to see with code 3. Suppose ShowError showed the box for that code and beeped afterwards. The table test would still find one beep, one box and no hook call, so it would pass. The order test would pass as well, because it only tries code 13. With a single log, the same fault gives "box;beep;", which does not equal the expected "beep;box;", so the case for code 3 fails.

The string in OrderPrompter is already the better mechanism, so I build on it. I make the log a global called events, let the prompter write its beeps and boxes there, and let RecordTerminate append "terminate;". It has to be a global for the reason that already applies to the present record: the hook is a plain function pointer and carries no context. The hook then needs no pointer to a prompter, and the record that had to be aimed at each test's own prompter has no purpose left.

With this in place, one comparison states the rule for a code. Codes 7 and 8 must give "beep;box;terminate;", and the other codes must give "beep;box;". For code 8, the present lines need three values to say most of that: beeps is 1, calls is 1 and boxesShownWhenCalled is 1. For code 13 the log reads "beep;box;", exactly what the separate order test expects now.

The comparison must not be weaker than the checks it replaces, so I go through them. Two beeps would put a second "beep;" in the log, and a missing beep would leave none, so the single beep is still pinned. A hook called twice would give "terminate;terminate;" at the end, and a hook called for code 5 would add an entry that is not expected there. A hook called before the box would give "beep;terminate;box;", which is the fault that boxesShownWhenCalled guards against today.

I keep the assertion that prompter.shown has exactly one element, although the log implies it. The next statement takes prompter.shown[0], so the test has to stop there if the box is missing. The log comparison stays a non-fatal EXPECT_EQ, as the checks on the beeps and hook calls are now, so a wrong order on one code does not keep the remaining codes from running. The checks on the caption, text, icon and buttons do not change.

The other obvious route is to keep ScriptedPrompter in the fixture. It counts beeps and stores boxes in separate members, and it is final, so I cannot derive from it to write a log. It does offer whileShown, which runs while a box is open, and I could save the beep count there. That would add one more count taken at a particular moment, next to boxesShownWhenCalled, and each ordering would again need its own variable. A sequence is easier to read, and a failure prints the actual order of the steps.

The fixture therefore uses OrderPrompter, which needs one more ability: it has to keep each MessageRequest in a vector named shown, so that the table test can go on examining the box. It stores a copy, because the request arrives by reference and the checks run after ShowError has returned. It still answers mbOk, the only button these boxes are expected to offer, so the scripted answers are not needed here. With ScriptedPrompter gone from this test, including platform/prompter.h directly is enough, and that header is the one that declares IPrompter, MessageRequest and the Prompter functions.

State has to be cleared in two places. SetUp empties the log, because a global outlives the fixture and would otherwise carry one test's steps into the next. The loop over the table empties both the log and the stored boxes before each code, since all the codes share one fixture. Without that, code 1 would find "beep;box;beep;box;" and fail for the wrong reason. The prompter's stored boxes need no clearing in SetUp, because the prompter is a member of the fixture and starts empty for each test.

BeepsBeforeTheBox remains, although code 13 is also in the table. It calls ShowError without a text, so it exercises the default argument, which the table never does because each case passes a text. It moves to the ErrorBox fixture and uses the prompter there instead of creating its own. That fixture also installs the logging hook, so the test now notices if code 13 calls the hook. Its full name becomes ErrorBox.BeepsBeforeTheBox, which matters only to someone who filters on the old suite name.

The lifetime of the installed prompter needs some care. OrderPrompter installs itself in its constructor and restores the default in its destructor, and as a fixture member it exists from before SetUp until after TearDown. ShowError therefore reaches it throughout each test body. TearDown still clears the hook, so the test that expects code 8 to end the process still meets the default termination, and it never touches the log.

The outcome to pin down is the exact sequence for each code in the table, including 16 and -1, which lie outside the numbered messages but still beep and show one box with empty text. Both must give "beep;box;" with no termination entry. The opening comment should also say that one log covers the beep, the box and the hook, so that a reader knows where the order is checked. ShowError itself needs no change, because its header already promises a beep with the box, and an end to the program for messages 7 and 8 once the box is closed.

@@ -1,8 +1,9 @@
 /*
  * Checks Error::ShowError for each code. Every call beeps once and then shows one box captioned
  * "Error" with the exclamation icon and only an OK button, holding the exact message. Codes 7 and
- * 8 then call the terminate hook, and only after the box has been shown. The fixture installs a
- * recording hook in SetUp and removes it in TearDown. With no hook installed, code 8 ends the
+ * 8 then call the terminate hook, and only after the box has been shown. The fixture keeps one log
+ * of the beep, the box and the hook's call, so each code has its whole order checked. It installs
+ * the logging hook in SetUp and removes it in TearDown. With no hook installed, code 8 ends the
  * process with a failure status.
  */
 #include "link/error_box.h"
@@ -12,37 +13,42 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/scripted_prompter.h"
+#include "platform/prompter.h"
 
 namespace {
 
-// Records what the terminate hook saw: it must run after the box was shown.
-struct TerminateRecord {
-  ScriptedPrompter* prompter = nullptr;
-  int calls = 0;
-  std::size_t boxesShownWhenCalled = 0;
+// What happened, in order: "beep;", "box;" and "terminate;", one entry for each step. The terminate
+// hook is a plain function pointer with no context, so the log is kept in this global.
+std::string events;
+
+void RecordTerminate() { events += "terminate;"; }
+
+// Logs each beep and box, and keeps the boxes so that their contents can be checked.
+class OrderPrompter final : public IPrompter {
+ public:
+  OrderPrompter() { Prompter::SetCurrent(this); }
+  ~OrderPrompter() override { Prompter::SetCurrent(nullptr); }
+  MessageButton Message(const MessageRequest& request) override {
+    events += "box;";
+    shown.push_back(request);
+    return mbOk;
+  }
+  void Beep() override { events += "beep;"; }
+
+  std::vector<MessageRequest> shown;
 };
-// The hook is a plain function pointer with no context, so what it sees is kept in this global.
-TerminateRecord record;
-
-void RecordTerminate() {
-  ++record.calls;
-  // Taking the box count at call time proves the box was shown before termination. A hook called
-  // first would record 0 instead of 1.
-  record.boxesShownWhenCalled = record.prompter->shown.size();
-}
 
 class ErrorBox : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test points the record at its own prompter and starts with no calls counted.
-    record = {&prompter, 0, 0};
+    // The log outlives the fixture, so each test starts by emptying it.
+    events.clear();
     Error::SetTerminateHook(RecordTerminate);
   }
   // Clearing the hook leaves later tests, such as the death test, with the default termination.
   void TearDown() override { Error::SetTerminateHook(nullptr); }
 
-  ScriptedPrompter prompter;
+  OrderPrompter prompter;
 };
 
 TEST_F(ErrorBox, EveryMessageWordForWordInOneBoxAfterABeep) {
@@ -84,46 +90,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The prompter and call count are cleared for each case, so every case must produce exactly
-    // its own beep and box.
+    // The log and the boxes are cleared for each case, so every case must produce exactly its own
+    // steps and box.
+    events.clear();
     prompter.shown.clear();
-    prompter.beeps = 0;
-    record.calls = 0;
 
     Error::ShowError(c.code, c.text);
 
-    EXPECT_EQ(prompter.beeps, 1);
+    // One comparison covers how often the beep, the box and the hook's call happen, and their
+    // order.
+    const bool ends = c.code == 7 || c.code == 8;
+    EXPECT_EQ(events, ends ? "beep;box;terminate;" : "beep;box;");
     ASSERT_EQ(prompter.shown.size(), 1u);
     const MessageRequest& box = prompter.shown[0];
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_EQ(box.buttons, static_cast<unsigned>(mbOk));
-    const bool ends = c.code == 7 || c.code == 8;
-    EXPECT_EQ(record.calls, ends ? 1 : 0);
-    if (ends) {
-      EXPECT_EQ(record.boxesShownWhenCalled, 1u);
-    }
   }
 }
 
-// Writes down what happens in order: the beep comes before the box.
-class OrderPrompter final : public IPrompter {
- public:
-  OrderPrompter() { Prompter::SetCurrent(this); }
-  ~OrderPrompter() override { Prompter::SetCurrent(nullptr); }
-  MessageButton Message(const MessageRequest&) override {
-    events += "box;";
-    return mbOk;
-  }
-  void Beep() override { events += "beep;"; }
-  std::string events;
-};
-
-TEST(ErrorBoxOrder, BeepsBeforeTheBox) {
-  OrderPrompter prompter;
+// The text may be left out; the steps are the same.
+TEST_F(ErrorBox, BeepsBeforeTheBox) {
   Error::ShowError(13);
-  EXPECT_EQ(prompter.events, "beep;box;");
+  EXPECT_EQ(events, "beep;box;");
 }
 
 TEST(ErrorBoxDeathTest, CriticalErrorEndsTheProgramWithAFailureStatus) {
